The window benchmark only measures one key at a time: a character is typed, the target list follows, and only then does the next key come. People type words without waiting for the preview, and nothing here shows what that costs when the preview follows each keystroke. Please also measure a whole short word typed without a pause, and then erased the same way, up to the moment the target list shows the name for the finished text. Report it as Window/WordToPreview. Window/KeystrokeToPreview must keep its name and its meaning, so that its figures stay comparable.

At present, TypeAndWait takes a single Qt::Key, sends it to the field, and spins the event loop until the first row of the target list differs from the name it had before. The benchmark loop alternates Qt::Key_B and Qt::Key_Backspace, so each key is sent only after the list has caught up with the previous one. That is a fair measure of one isolated keystroke, but it never has a second key arriving while a preview is still owed for the first.

A word typed quickly is the more demanding case. Whether the window computes one preview for each key or lets several keys share one makes no difference to the existing figure, because there is never more than one key outstanding. With several keys sent back to back, that choice probably dominates the time. A change in the window that makes every key pay for a full pass, or that stops doing so, should therefore show up in the new figure even when the single-key figure does not move.

The existing stop condition cannot simply be reused for a word. It accepts any name other than the old one, which is enough for one key but not for several. If the window previews the first key at once and defers the rest, the list changes after that first key and the wait ends while the finished text is still missing. I have not checked how the window schedules its previews, and the benchmark should not depend on the answer.

So the condition has to describe the final name. I considered checking that the name starts with the field's text, but that fails when erasing: the name made from the longer text also starts with the shorter one, so the wait would end before any preview had run. Length works in both directions. Typing a text should make the first name longer by exactly the length of that text, and erasing it should make the name shorter by the same amount, so I compute the wanted length before sending any key and wait until the list reaches it.

Take a first row that reads aIMG_0.jpg, which is 10 characters. Typing b gives abIMG_0.jpg, 11 characters: the present test stops there because the name differs, and the new test stops there because 11 is the wanted length. Typing beach ends in abeachIMG_0.jpg, 15 characters. If the list first showed abIMG_0.jpg, the present test would stop on that intermediate name, while the new one keeps waiting for 15. Erasing the word then waits for the length to come back to 10.

For the keys themselves, QTest::keyClicks sends the text one character after another with no delay by default, and erasing is a loop of Qt::Key_Backspace clicks, one for each character. The function does not call processEvents until the last key has been sent. Any preview the window runs directly from a key is still counted, because it happens inside the benchmark iteration. The one-second limit starts after the last key, as it does now for the single key, so work done inside the key events does not use it up. A list that never reaches the wanted length still makes the function return false, and the loop then leads to the same SkipWithError message.

I would rather not write a second benchmark function with a copy of the window setup. The two measurements differ only in the text typed, so the function takes that text as a parameter, and BENCHMARK_CAPTURE registers it twice, with "b" and with "beach". Both use the same statistics, unit and real-time setting. The word starts with the same letter as the single key and is short enough to be something a person types in one go.

Window/KeystrokeToPreview keeps its name, and each of its iterations still sends a single key, b or Backspace. Its stop condition becomes stricter, but one inserted or erased character changes the length by one, so it should stop on the same preview as before. SetItemsProcessed still counts kFiles rows per iteration for both benchmarks. For the word, this means rows brought to their final names, not rows computed along the way, which keeps the rate tied to what the user waits for. The price is that a full run now also prepares the large folder and the window for the second benchmark.

There is no separate test for a benchmark, so the checks are the built-in ones. Both names should appear in the results, and neither should report that the target list did not follow the keys. If the word benchmark did report that, the first thing to look at would be whether the field accepts the whole word, since a field that cut it short would never give a name of the wanted length.

@@ -1,6 +1,7 @@
 // What a user typing into an option field waits for at 32,767 rows: from the
-// key to the target list's model holding the new names, in the real main
-// window (offscreen Qt), with the preview following each keystroke.
+// key, or from the first key of a word typed without a pause, to the target
+// list's model holding the new names, in the real main window (offscreen Qt),
+// with the preview following each keystroke.
 #include <benchmark/benchmark.h>
 
 #include "statistics.h"
@@ -20,15 +21,26 @@
 
 constexpr int kFiles = 32767;
 
-// Types one character (or erases it) and waits until the first row of the
-// target list shows another name. Gives up after a second, which no pass
-// comes near: the benchmark then reports an error rather than hang.
-bool TypeAndWait(QLineEdit* field, QAbstractItemModel* targets, Qt::Key key) {
-    const QString before = targets->index(0, 0).data().toString();
-    QTest::keyClick(field, key);
+// Types `text` without a pause (or erases as many characters) and waits until
+// the name in the first row of the target list is longer (or shorter) by the
+// length of `text`: a name made after only some of the keys does not end the
+// wait. Gives up a second after the last key, which no pass comes near: the
+// benchmark then reports an error rather than hang.
+bool TypeAndWait(QLineEdit* field, QAbstractItemModel* targets, const QString& text, bool add) {
+    const auto nameLength = [targets] {
+        return targets->index(0, 0).data().toString().size();
+    };
+    const auto wanted = nameLength() + (add ? text.size() : -text.size());
+    if (add) {
+        QTest::keyClicks(field, text);
+    } else {
+        for (auto left = text.size(); left > 0; --left) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+        }
+    }
     QElapsedTimer waited;
     waited.start();
-    while (targets->index(0, 0).data().toString() == before) {
+    while (nameLength() != wanted) {
         if (waited.elapsed() > 1000) {
             return false;
         }
@@ -37,7 +49,9 @@
     return true;
 }
 
-void Window_KeystrokeToPreview(benchmark::State& state) {
+// The wait for `text`, typed at the end of the field that holds the text
+// inserted at the start of every name.
+void Window_TypingToPreview(benchmark::State& state, const char* text) {
     const kestrel::bench::FileFolder folder(kFiles);
     kestrel::ui::QtUi ui;
     kestrel::bench::FolderWorkspace place(folder.Root(), ui);
@@ -55,19 +69,28 @@
     QAbstractItemModel* targets = window.TargetList()->model();
     field->setFocus(Qt::OtherFocusReason);
     field->end(false);
+    const QString keys = QString::fromLatin1(text);
     bool typed = true;
     bool added = false;
-    // One keystroke an iteration: "b" typed, then erased.
+    // One iteration types the text, the next one erases it.
     for (auto _ : state) {
         added = !added;
-        typed = typed && TypeAndWait(field, targets, added ? Qt::Key_B : Qt::Key_Backspace);
+        typed = typed && TypeAndWait(field, targets, keys, added);
     }
     if (!typed) {
         state.SkipWithError("the target list did not follow the keys");
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(Window_KeystrokeToPreview)
+// A word typed faster than the preview follows: shows whether the keys share
+// passes or each pays for its own.
+BENCHMARK_CAPTURE(Window_TypingToPreview, word, "beach")
+    ->Apply(kestrel::bench::MinAndMax)
+    ->Name("Window/WordToPreview")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// A single key, with the list up to date before it.
+BENCHMARK_CAPTURE(Window_TypingToPreview, keystroke, "b")
     ->Apply(kestrel::bench::MinAndMax)
     ->Name("Window/KeystrokeToPreview")
     ->Unit(benchmark::kMillisecond)
